The usage report can be asked for by hour, day, week or month. A request for "quarter" or "year" is accepted but silently divided into months, so the reader gets rows for a period nobody asked for. Make "quarter" and "year" work as period names, using calendar quarters and years, since licence usage is often reviewed over those spans. The four existing periods must give the same results as today.

`startOf` handles "hour", "day" and "week" by name and treats every other string as a month: it takes the date of `t` and returns midnight on the first of that month. `nextOf` has the same structure and falls through to adding `greg::months(1)`. Since the period is a plain `std::string` in `StatisticsRequest`, "quarter" and "year" already reach this code without an error and are cut by month. Nothing tells the caller that the name was not understood.

Quarters and years are both whole numbers of calendar months that begin in January, so I can treat them as longer steps of the month case. One small helper gives the step: 12 for a year, 3 for a quarter and 1 otherwise. The start month is then the current month rounded down to a multiple of that step, counted from January. The alternative is a separate branch for each name in both functions, but that repeats the date construction and lets the two functions drift apart. Fixed day counts, as used for the week, are no option because quarters and years vary in length. I keep 1 as the step for any other name, because rejecting unknown names would be a different change in behaviour.

Take a time on 11/15/2023 at 13:05. With "quarter", the present lines give a start of 11/01/2023 and a next start of 12/01/2023. With the new lines the start month is (11 - 1) / 3 * 3 + 1 = 10, so the period runs from 10/01/2023 to 01/01/2024. With "year" the present lines again give November, while the new ones give 01/01/2023 to 01/01/2024. With "month" the step is 1, the rounding leaves 11 unchanged, and the result is the same as before.

The end of the calendar needs care. The present guard returns `INT64_MAX` only for December 9999, but the last quarter starts in October and the last year in January. Adding 3 or 12 months to those would leave the supported calendar and make the date library throw. The guard therefore has to ask whether the start month plus the step passes 12 in year 9999. For a step of 1 that is true only in December, so the month case keeps its bound. At the lower end there is no new problem, because `calendarFirst` is probably the first of January 1400, which is itself a quarter and year start; that is worth confirming.

A test should pin down the first and last day of a quarter, a year boundary, and a date late in 9999 for both new names, along with an unchanged monthly result. The comment on `StatisticsRequest` still lists just the four older names, so it should be brought up to date separately. This code serves as a plain reference for a faster core, so comparing the new periods against that core probably has to wait until the core supports them too; that still has to be checked.

@@ -77,10 +77,19 @@
     return calendarFirst + greg::days(long(t / daySeconds - calendarFirst.day_number()));
 }
 
-// Returns the first second of the hour, day, Monday-based week or month that holds t. For a week,
-// day_of_week counts Sunday as 0, so (n + 6) % 7 is the number of days since Monday: a Wednesday
-// (3) steps back 2 days and a Sunday (0) steps back 6. Any period other than the first three is
-// treated as a month.
+// Returns how many calendar months make up a period longer than a week: 12 for a year, 3 for a
+// quarter, and 1 for a month or any other name.
+int monthsIn(const std::string& period) {
+    if (period == "year") {
+        return 12;
+    }
+    return period == "quarter" ? 3 : 1;
+}
+
+// Returns the first second of the hour, day, Monday-based week, month, calendar quarter or
+// calendar year that holds t. For a week, day_of_week counts Sunday as 0, so (n + 6) % 7 is the
+// number of days since Monday: a Wednesday (3) steps back 2 days and a Sunday (0) steps back 6.
+// Any period not known by name is treated as a month.
 std::int64_t startOf(std::int64_t t, const std::string& period) {
     if (period == "hour") {
         return t - t % 3600;
@@ -93,12 +102,16 @@
     if (period == "week") {
         return midnight - (date.day_of_week().as_number() + 6) % 7 * daySeconds;
     }
-    return std::int64_t(greg::date(date.year(), date.month(), 1).day_number()) * daySeconds;
-}
-
-// Returns the start of the period after the one beginning at start. For months the step is added
-// to start's date and lands on that date's midnight a month later, so start should itself be a
-// month start.
+    // Rounds the month down to the first of its period. Example: November in a quarter gives
+    // (11 - 1) / 3 * 3 + 1 = 10, October.
+    const int step = monthsIn(period);
+    const auto month = std::uint16_t((int(date.month()) - 1) / step * step + 1);
+    return std::int64_t(greg::date(date.year(), month, 1).day_number()) * daySeconds;
+}
+
+// Returns the start of the period after the one beginning at start. For months, quarters and years
+// the step is added to start's date and lands on midnight that many months later, so start should
+// itself be the start of such a period.
 std::int64_t nextOf(std::int64_t start, const std::string& period) {
     if (period == "hour") {
         return start + 3600;
@@ -110,12 +123,13 @@
         return start + 7 * daySeconds;
     }
     const greg::date date = dateOf(start);
-    // Adding a month to December 9999 would pass calendarLast, so the last month ends at
-    // INT64_MAX, which also ends the period loop.
-    if (date.year() == 9999 && date.month() == 12) {
+    const int step = monthsIn(period);
+    // A step out of the year 9999 would pass calendarLast, so the last month, quarter or year
+    // ends at INT64_MAX, which also ends the period loop.
+    if (date.year() == 9999 && int(date.month()) + step > 12) {
         return INT64_MAX;
     }
-    return std::int64_t((date + greg::months(1)).day_number()) * daySeconds;
+    return std::int64_t((date + greg::months(step)).day_number()) * daySeconds;
 }
 
 // Formats as MM/DD/YYYY HH:MM:SS, the form used for period starts, denial times and messages.
